The file dialogs accept only one mask at a time. Typing "*.bmp;*.gif" in the open, save or search dialog passes the whole text to the directory search as a single pattern, so the bitmaps and GIFs in the folder are not listed.

A semicolon-separated list of "*.EXT" masks should list the files with any of those extensions, in upper or lower case, with blanks allowed around the semicolons. This covers up to 25 extensions of one to three characters. Any other text that contains a dot and a wildcard should keep working as typed.

Both places that take a mask literally do the same two things: they copy the text into szMask and set fFilter to FALSE. SetListMask does this in its MASK_TYPED case, and SetSearchMask does it for any text with a dot. Neither looks at a semicolon. For "*.bmp;*.gif" the request therefore holds szMask "*.bmp;*.gif" with the filter off. The directory search probably treats that as one pattern, which would fit only a name that itself contains ".bmp;" and ends in ".gif".

The request can already express what the user means. MaskOverExtensions searches with a wide mask and lets BuildFilter supply the extensions that PassesFilter checks for each found name. A typed list is the same situation, except that the extensions come from the text instead of from FILEPARMS. So I can use szMask "*.*" and fill aszFilter and cFilter from the typed masks. The listing thread already calls PassesFilter on found files, so it should need no change.

The alternative is one directory search per mask. That would need a request holding several masks and a loop in the thread, and a file that fits two masks would appear twice. One search with a filter avoids both problems and fits in these functions. The cost is that the search visits every file in the folder, which MASK_FILENAME already accepts by using "*" over the known extensions.

The filter compares extensions, so it can stand in only for masks of the form "*.EXT". FilterFromList therefore accepts the text only when it contains a semicolon and each part is "*." followed by a plain extension. A part such as "read*.txt" restricts the name as well, and turning it into the filter entry TXT would list too much. An extension with a wildcard or a second dot cannot be one filter entry either. In all these cases the function returns false, and MaskAsTyped then does what the two places do today. A single "*.TXT" has no semicolon, so it also stays a typed mask with the filter off.

The sizes matter here. A filter slot has CCHMAXEXT bytes, which is 4 with the terminating zero, so an extension of 4 or more characters is refused instead of being cut. Cutting "jpeg" to "JPE" would make the filter pass the wrong files. The filter has CMAXEXTENSIONS slots, which is 25, while a mask buffer of 256 bytes has room for more short masks than that. The count is therefore checked before each slot is written. Passing cch + 1 to CopyText copies exactly the extension and adds the zero, and RtStrupr puts it in upper case as the filter expects.

With "*.bmp; *.GIF" the new lines skip the blank, store BMP and GIF, and set szMask to "*.*", fFilter to TRUE and cFilter to 2. With "*.bmp;read*.txt" the first part writes BMP into slot 0 and the second part fails the "*." comparison. MaskAsTyped then sets szMask to the full text and fFilter to FALSE, the same values as today. The leftover BMP should do no harm, because the filter is switched off.

An empty part, as in "*.bmp;", also makes the text count as typed. I prefer that to guessing, because a semicolon is a legal character in a file name and is not in kIllegalCharacters. Repeated extensions such as "*.bmp;*.BMP" simply take two equal slots, which does not change which names pass. KindOfName needs no change, since a list has a dot and a wildcard and so already reaches the MASK_TYPED case.

A test should pin both SetListMask and SetSearchMask for a list with mixed case and blanks, checking szMask, cFilter and the stored extensions. It should also pin the fallback for a part with a name prefix, a four-character extension, an empty part and a 26th mask. A lone "*.TXT" belongs there too, so that the ordinary typed mask keeps its filter off.

@@ -10,6 +10,11 @@
 // later tests found names against that filter. SetListMask and SetSearchMask fill the request, and
 // PassesFilter reads it for each name. CopyText and JoinPath do the bounded copying.
 constexpr char kIllegalCharacters[] = "<>|:\"/\\";
+
+// Separates the masks of a typed list such as "*.BMP;*.GIF".
+constexpr char kMaskSeparator = ';';
+// The characters at which a plain extension in such a list ends.
+constexpr char kExtensionEnd[] = " .;?*";
 
 bool HasWildcard(PCSZ psz) { return RtStrpbrk(psz, "?*") != nullptr; }
 
@@ -25,6 +30,38 @@
 void MaskOverExtensions(PLISTREQUEST plr, PCSZ pszName, const FILEPARMS* pfp) {
     RtSnprintf(plr->szMask, sizeof plr->szMask, "%s.*", pszName);
     BuildFilter(plr, pfp);
+}
+
+// Turns a list such as "*.BMP; *.GIF" into a search for all files with the listed extensions as
+// the filter. False, with the mask and fFilter untouched, when the text is no such list: the
+// filter knows extensions only, so a part like "READ*.TXT" or "*.JPEG" cannot be expressed.
+bool FilterFromList(PLISTREQUEST plr, PCSZ pszList) {
+    if (std::strchr(pszList, kMaskSeparator) == nullptr) return false;
+    LONG cFilter = 0;
+    for (PCSZ psz = pszList;; ++psz) {
+        psz += std::strspn(psz, " ");
+        if (cFilter == CMAXEXTENSIONS || std::strncmp(psz, "*.", 2) != 0) return false;
+        psz += 2;
+        size_t cch = std::strcspn(psz, kExtensionEnd);
+        if (cch == 0 || cch >= CCHMAXEXT) return false;
+        CopyText(plr->aszFilter[cFilter], cch + 1, psz);
+        RtStrupr(plr->aszFilter[cFilter++]);
+        psz += cch;
+        psz += std::strspn(psz, " ");
+        if (*psz == '\0') break;
+        if (*psz != kMaskSeparator) return false;
+    }
+    CopyText(plr->szMask, sizeof plr->szMask, "*.*");
+    plr->fFilter = TRUE;
+    plr->cFilter = cFilter;
+    return true;
+}
+
+// A list of extension masks becomes a filter; any other text is the search mask as it stands.
+void MaskAsTyped(PLISTREQUEST plr, PCSZ pszMask) {
+    if (FilterFromList(plr, pszMask)) return;
+    CopyText(plr->szMask, sizeof plr->szMask, pszMask);
+    plr->fFilter = FALSE;
 }
 }  // namespace
 
@@ -63,10 +100,7 @@
 void SetListMask(PLISTREQUEST plr, PCSZ pszName, const FILEPARMS* pfp) {
     switch (KindOfName(pszName)) {
     case MASK_EXTENSIONS: MaskOverExtensions(plr, pszName, pfp); break;
-    case MASK_TYPED:
-        CopyText(plr->szMask, sizeof plr->szMask, pszName);
-        plr->fFilter = FALSE;
-        break;
+    case MASK_TYPED: MaskAsTyped(plr, pszName); break;
     case MASK_FILENAME: MaskOverExtensions(plr, "*", pfp); break;
     }
 }
@@ -78,8 +112,7 @@
         MaskOverExtensions(plr, pszMask, pfp);
         return;
     }
-    CopyText(plr->szMask, sizeof plr->szMask, pszMask);
-    plr->fFilter = FALSE;
+    MaskAsTyped(plr, pszMask);
 }
 
 LONG KnownExtensions(const FILEPARMS* pfp) {
